The cart-train look-ahead test spells out the same static call with the same three arguments in each of its six checks. That hides what differs between them: land route, destination and open ways. Make each check show just its expectation, without changing what is verified.

The checks on lookAheadPoints share one pattern. The test changes the trek through setValueAA or setRecordX, or rebuilds the graph, and then evaluates StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek). That expression appears six times with identical arguments. What matters in each check is the state set just before it and the expected result, yet most of each line is the repeated call. A reader has to compare the argument lists to be sure that they really are the same.

I want a local lambda, lookAhead, that captures by reference and makes the call. A result stored once would be wrong, because the trek and the graph change between the checks, so the points must be computed anew each time. A table of cases is another option, but one step rebuilds the graph from a smaller set of open ways, and a table would need to carry that step too. The values passed to the call are all at hand in the test body, so a free function would only bring the three parameters back.

The results stay the same. With land route 0 and towns[3] as the destination, the present call gives five points, starting with {3, 7, 1, 4}, and lookAhead() gives the same five. With towns[1] as the destination both give an empty vector. After the rebuild with only countryways 0 and 1 open, towns[3] gives an empty vector and towns[2] gives three points, again through either form.

The lambda has to be defined after trek exists and before the first check. Capturing by reference is essential: a copied graph would miss the later rebuild, and the last two checks would then test the old ways. The order of the setters and the expected values must stay as they are, since each check builds on the state left by the one before. The one visible difference is that a failing check prints lookAhead() instead of the full call. No new test is needed, because these six checks already pin the behaviour down.

@@ -406,22 +406,27 @@
     auto trek = Core::makeRef<Database::Trek>();
     trek->setValueAA(0);
     trek->setRecordX(towns[3]);
+    // Computed anew at each call, from the train and the graph as they are by then: the checks
+    // below change both.
+    const auto lookAhead = [&] {
+        return StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek);
+    };
     // Route 2 gives three points at 7, 8 and 9, and route 4 two points at the fallback 0.5. The
     // points are not rounded, and town 2 at (6, 1) appears twice, as the end of one way and the
     // start of the next.
-    EXPECT_EQ(StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek),
+    EXPECT_EQ(lookAhead(),
               (std::vector<anim::Vector4>{
                   {3, 7, 1, 4}, {3, 8, 5, 4}, {6, 9, 1, 4}, {6, 0.5f, 1, 4}, {9, 0.5f, 1, 4}}));
 
     // Bound for the town its land route ends at, without a destination, or on a land route the
     // static data does not have: nothing further.
     trek->setRecordX(towns[1]);
-    EXPECT_TRUE(StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek).empty());
+    EXPECT_TRUE(lookAhead().empty());
     trek->setRecordX(nullptr);
-    EXPECT_TRUE(StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek).empty());
+    EXPECT_TRUE(lookAhead().empty());
     trek->setRecordX(towns[3]);
     trek->setValueAA(99);
-    EXPECT_TRUE(StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek).empty());
+    EXPECT_TRUE(lookAhead().empty());
 
     // Where the graph knows no way on, the look-ahead ends.
     open = {};
@@ -429,9 +434,9 @@
     open.setUnchecked(1);
     graph.rebuild(open);
     trek->setValueAA(0);
-    EXPECT_TRUE(StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek).empty());
+    EXPECT_TRUE(lookAhead().empty());
     trek->setRecordX(towns[2]);
-    EXPECT_EQ(StaticRouteComponent::lookAheadPoints(world.tables(), graph, *trek).size(), 3u);
+    EXPECT_EQ(lookAhead().size(), 3u);
 }
 
 // With a null client the component makes no polyline, and a timer message then neither builds one
